When a crash-test kill leaves the databases in a mixed state, the test only counts it. When a kill leaves damage, the test prints the integrity problems but not which kill it was. Neither case says when the kill came or which databases are affected, and the databases are deleted at the end. A rare failure is therefore almost impossible to study.

Each failing kill should report its command, number, delay and the state of every database. Setting CL_CRASH_KEEP to a folder should also preserve the failing databases there, beside the before and after states. Unset or empty keeps nothing.

The kill loop in hammer copies start over work, starts the command, sleeps for a random time, sends SIGKILL and compares what is left with two reference states. The comparison is sound, but the result is poor once something goes wrong. A state that equals neither before nor after only increments totals.partial. A state with integrity problems increments totals.broken and records the problems text, without saying which kill produced it.

The cause is that the loop discards what it knows at the moment it knows it. The delay is drawn inside the sleep_for call and never stored, so nobody can tell whether the kill came early or late in the run. The maps before, after and now are all in scope when the partial branch is taken, yet none of their content reaches the output. The next iteration then copies start over work, and TearDown removes the whole folder, so the files are gone as well.

Take an example in which the reference run lasts 2.0 s and the seventeenth kill of apply arrives after 0.8 s. Suppose one database already matches after while another still matches before. Under the present lines, now differs from both maps, totals.partial goes up by one, and the loop continues without recording a failure there. A reader learns that one kill out of many was partial, but not that it was number 17, nor which database was ahead of the other.

With the new lines, the same kill records a failure that starts with "apply: kill 17 at 0.8 s of a 2 s run". Below that comes one line per database, such as "a.db: as before" and "b.db: as after". That already suggests where to look, because a split between files points at the order in which they are committed, while a file in neither state points at a transaction inside that one file.

I classify each database in a small free function, describeState, which takes the three maps and returns text. The header describes the maps as going from a file to a digest of its tables, so a file is the finest unit that I can name without interpreting the digest. Printing the digests themselves would be simpler, but two long strings that differ say less than the words "as before" or "as after".

Four outcomes are possible for a file. It can match only before, only after, both or neither. The case of both matters because a command probably leaves some databases alone, and calling such a file "as before" would look like evidence of a mixed state when it is none. I report it as "same in both states", so that the eye goes to the files that really differ.

Files that exist in only some of the states need care. If I walked over now alone, a database that vanished would not be mentioned at all, and that is the worst outcome to hide. I therefore merge the names from all three maps and treat absence as a value of its own: two absent files are equal, and an absent file differs from a present one. A file that only after contains is then reported as "as before (missing)" when the kill came before its creation, which is correct and still shows that it is not there.

For the files themselves I want an option rather than a default. Copies of the databases cost disk space, and most runs have nothing to keep. CL_CRASH_KEEP follows the CL_CRASH_ prefix that the test already uses for its environment settings. An empty value behaves like an unset one, because an empty path is not a usable destination. Skipping TearDown's removal instead would not be enough, since work is overwritten by the next kill long before TearDown runs.

A kept state is of little use without something to compare it with, so each failing kill gets a folder with three subfolders: before, after and killed. The before state is still in start when the kill is judged. The after state is not, because the reference run happens in work and the first iteration overwrites it. I therefore copy work to a folder called done right after the reference contents are read, and only when something is to be kept. Running the reference command directly in another folder would save that copy, but it would give the reference a different root from the killed runs, and I prefer not to change what is being compared.

The kept databases are the ones that the test compared, not the raw files at the instant of the kill. databaseContents opens the databases read-write and rolls back whatever a hot journal holds, and the copy is taken after that. Copying work before it is opened would preserve the journals, but it would add one more tree copy to every kill, and a journal moved to another path may not be treated the same way when it is opened later. The recovered state is the one that the verdict rests on, so it is the one worth keeping.

I create the destination folder before the kill loop starts. fs::create_directories throws when the path cannot be created, and it is much better to learn about a mistyped path then than at the first bad kill, where the exception would replace the report. The price is that a passing run with the option set leaves an empty folder behind. The folder for one kill is named after the command and the kill number, for example apply-17, so several commands and kills can share one destination. A later run with the same failing number replaces that folder's content, since copyTree is already relied on to overwrite work in the same way.

The counting must not change. A kill still lands in exactly one of before, after and partial, and broken is still counted separately, so a kill that is both damaged and partial raises both counters. I record a single failure for such a kill, holding the problems as well as the list of databases. ADD_FAILURE is non-fatal, so the loop carries on to the remaining kills as it does now for damaged ones. A partial kill now records a failure on the spot, which is consistent with a test whose purpose is that databases end up before or after; the total check on partial states probably fails in that case anyway, so no run that passes today should begin to fail.

The delay needs only a local variable, drawn once per iteration by when(rng). The sequence of random draws therefore stays the same, and so do the kill moments for a given run time. I keep the number in seconds and print the run time beside it, because the delay alone means little on a machine of different speed.

The report is code that a healthy program never exercises, so it needs a test of its own. describeState takes plain maps, so made-up states can pin the exact text for each of the four outcomes and for a missing file. One case has a file that only after contains, and another has a file that vanished although both references hold it. That test starts no program, so it also runs when the built binary is not configured, and it would catch a swapped before and after, which would otherwise mislead someone at the worst possible time.

@@ -33,6 +33,42 @@
 int kills() {
     const char* env = std::getenv("CL_CRASH_KILLS");
     return env ? std::atoi(env) : 55;
+}
+
+// CL_CRASH_KEEP names a folder that outlives the test: every kill that fails it leaves its
+// databases there, beside the two reference states. Unset or empty keeps nothing.
+fs::path keepFolder() {
+    const char* env = std::getenv("CL_CRASH_KEEP");
+    return env ? fs::path(env) : fs::path();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// One line per database, saying which reference state a killed run left it in.
+std::string describeState(const Contents& before, const Contents& after, const Contents& now) {
+    // A file absent from both states is the same in both; absent from one, it differs.
+    auto same = [](const Contents& a, const Contents& b, const std::string& file) {
+        auto x = a.find(file), y = b.find(file);
+        if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+        return x->second == y->second;
+    };
+    // Only the names of this merged map are used; taking them from all three states also lists
+    // a database that vanished or that should not be there.
+    Contents files = before;
+    files.insert(after.begin(), after.end());
+    files.insert(now.begin(), now.end());
+    std::string text;
+    for (const auto& entry : files) {
+        const std::string& file = entry.first;
+        bool old = same(now, before, file), done = same(now, after, file);
+        const char* side = old && done ? "same in both states"
+                           : old       ? "as before"
+                           : done      ? "as after"
+                                       : "neither before nor after";
+        text += "\n  " + file + ": " + side;
+        if (!now.count(file)) text += " (missing)";
+    }
+    return text;
 }
 
 int runToEnd(const fs::path& root, const std::vector<std::string>& command) {
@@ -63,6 +99,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // With CL_CRASH_KEEP set, copies the state just compared and both reference states out of
+    // dir and returns a line saying where they are; otherwise returns an empty string.
+    std::string keepState(const std::string& name) {
+        if (keepFolder().empty()) return "";
+        fs::path to = keepFolder() / name;
+        fs::create_directories(to);
+        test::copyTree(dir / "start", to / "before");
+        test::copyTree(dir / "done", to / "after");
+        test::copyTree(dir / "work", to / "killed");
+        return "\n  kept in " + to.string();
+    }
+
     // prepare: commands run to the end first; then `command` is killed again and again.
     Totals hammer(const std::vector<std::vector<std::string>>& prepare,
                   const std::vector<std::string>& command) {
@@ -83,6 +131,12 @@
         EXPECT_EQ(runToEnd(work, command), 0);
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         auto after = test::databaseContents(work, integrity);
+        // The first kill overwrites work, so the after state is set aside for keepState. Creating
+        // the folder here makes an unusable path fail before any kill.
+        if (!keepFolder().empty()) {
+            fs::create_directories(keepFolder());
+            test::copyTree(work, dir / "done");
+        }
         // If the command changed nothing, every kill would count as before and the test would
         // prove nothing.
         EXPECT_NE(before, after) << "the command changed nothing";
@@ -97,7 +151,8 @@
         for (int i = 0; i < kills(); ++i) {
             test::copyTree(start, work);
             pid_t pid = test::startProgram(work, command);
-            std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
+            double delay = when(rng);
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             kill(pid, SIGKILL);
             // The killed child is reaped before its files are read, so nothing is still writing
             // while they are compared.
@@ -105,15 +160,21 @@
             ++totals.kills;
             std::string problems;
             auto now = test::databaseContents(work, problems);
-            // The comma operator both counts the damaged run and records its problems as a failure
-            // without stopping the loop.
-            if (!problems.empty()) ++totals.broken, ADD_FAILURE() << problems;
+            bool bad = !problems.empty();
+            if (bad) ++totals.broken;
             if (now == before)
                 ++totals.before;
             else if (now == after)
                 ++totals.after;
             else
-                ++totals.partial;
+                ++totals.partial, bad = true;
+            // One failure per bad kill, damaged or partial or both; it does not stop the loop.
+            if (bad)
+                ADD_FAILURE() << command[0] << ": kill " << totals.kills << " at " << delay
+                              << " s of a " << seconds << " s run"
+                              << (problems.empty() ? "" : "\n" + problems)
+                              << describeState(before, after, now)
+                              << keepState(command[0] + "-" + std::to_string(totals.kills));
         }
         std::cout << "[crash] " << command[0] << ": run " << seconds << " s, kills " << totals.kills
                   << ", before " << totals.before << ", after " << totals.after << ", partial "
@@ -121,6 +182,29 @@
         return totals;
     }
 };
+
+// A healthy program never triggers the report on a bad kill, so made-up states check its text.
+TEST(CrashReport, NamesTheStateOfEachDatabase) {
+    const Contents before = {{"a.db", "1"}, {"b.db", "1"}, {"c.db", "1"}, {"d.db", "1"}};
+    const Contents after = {
+        {"a.db", "2"}, {"b.db", "2"}, {"c.db", "2"}, {"d.db", "1"}, {"e.db", "1"}};
+    const Contents mixed = {{"a.db", "1"}, {"b.db", "2"}, {"c.db", "3"}, {"d.db", "1"}};
+    EXPECT_EQ(describeState(before, after, mixed),
+              "\n  a.db: as before"
+              "\n  b.db: as after"
+              "\n  c.db: neither before nor after"
+              "\n  d.db: same in both states"
+              "\n  e.db: as before (missing)");
+
+    // d.db is in both reference states, so losing it matches neither.
+    const Contents lost = {{"a.db", "2"}, {"b.db", "2"}, {"c.db", "2"}, {"e.db", "1"}};
+    EXPECT_EQ(describeState(before, after, lost),
+              "\n  a.db: as after"
+              "\n  b.db: as after"
+              "\n  c.db: as after"
+              "\n  d.db: neither before nor after (missing)"
+              "\n  e.db: as after");
+}
 
 TEST_F(CrashTest, KilledRunsLeaveEveryDatabaseBeforeOrAfter) {
     // CL_CRASH_ONLY=apply (say) hammers one command alone, for a quick look.
